A running character effect can have its flags changed from outside by character. Asking for the post-draw flag that way changes only the flag: the copies are still drawn on the same side of the character, and later cleanup removes the draw hook through the wrong list. We want that request to switch a running effect between drawing before and after its character, while it keeps playing. If the character refuses the new hook, the effect should stay as it was. Clearing the draw hook must also work after such a switch, whichever clear function is called.

EfctCharaEffectSetCharaEffectFlg finds the slot bound to a character and ORs the requested bits into `slot->flg`, or masks them out when `mode` is 0. It treats all bits alike. For most of them that is fine, because they are plain switches. EFCT_CHARA_EFFECT_POST_DRAW is different, because it describes where something else is: it says which of the character's two render lists holds the handle in `slot->renderList`.

The two draw setters show that link. EfctCharaEffectSetPreDraw clears the flag and registers with EfctSetCharaPreRender, while EfctCharaEffectSetPostDraw sets the flag and registers with EfctSetCharaPostRender. EfctCharaEffectClear then reads the flag to choose between EfctCharaEffectClearPostDraw and EfctCharaEffectClearPreDraw. When the flag changes without the hook, the picture does not change and the later removal goes to the wrong function.

Take a slot hooked on the pre list with `flg` at 0x1, which is only the busy bit. POST_DRAW is 0x2, so a call with `flg` 0x2 and `mode` 1 gives 0x3 today, and `renderList` still holds the pre-render handle. The copies keep drawing before the character. When the slot is cleared, the flag sends that handle to EfctClearCharaPostRender, which expects one from the other list. What that function does with a foreign handle would have to be checked, but it cannot be what anyone wants.

With the new lines the same call leaves 0x3 as well, but the hook has moved. `move_hook` sees that the slot does not draw post yet, registers it with EfctSetCharaPostRender, gives the old handle back through EfctClearCharaPreRender, stores the new handle and sets the flag. Drawing changes sides and the later clear picks the right list. The timer, keys and mode are not touched by any of this, so the effect carries on from where it was.

A request can also combine bits. Suppose a slot drawing post has `flg` 0x13 and the call passes 0x12 with `mode` 0. Today the mask is 0xFFED and the result is 0x1, with the hook left on the post list. In the new code the ordinary bits go first, so 0x10 is masked out and the value is 0x3. `move_hook` then takes the slot to the pre list and the value ends at 0x1. The final number is the same, but now it is true of the hook.

The alternative the code suggests is to call EfctCharaEffectClearPreDraw followed by EfctCharaEffectSetPostDraw, or the reverse. That drops the old hook before the new one exists. If registration then gives null, the slot is left without any hook and the effect silently stops drawing. I prefer to register on the new list first and release the old handle only once the new one is in hand. For that moment the slot is on both lists, but no drawing happens between the two calls.

If the new registration does return null, `move_hook` returns before it changes anything. The old handle stays and the flag still names the list it is on, so the effect goes on drawing where it was. The entry point returns void, so the caller gets no answer about this. I accept that, because the function reports nothing today either, for instance when the character has no slot. Any other bits in the same request still take effect.

Some slots probably have no draw hook at all, because their mode works on the character itself rather than on copies. For those there is nothing to move, and the flag is simply written as it is today. I do not want the request to create a hook in that case, since that would put a slot on a render list its mode never asked for. Asking for the side the slot already draws on returns at once, so repeated requests do not register the hook again.

The two clear functions need attention as well. Today EfctCharaEffectClearPreDraw always removes through the pre list and EfctCharaEffectClearPostDraw always through the post list. Before a hook can move, a mode can rely on knowing which side it chose. Afterwards a mode that started on the pre list may hold a post handle when it clears its hook. So both now go through `drop_hook`, which asks the flag rather than trusting the function name.

The order inside those functions matters for that. EfctCharaEffectClearPostDraw currently drops the flag first and then removes the handle, which is harmless while it never reads the flag. Now `drop_hook` has to see the flag before it goes, so the removal comes first and the flag is dropped afterwards. It still drops the flag when no hook is held, as it does today. `drop_hook` itself also resets the flag whenever it releases a handle, so a moved hook cleared through EfctCharaEffectClearPreDraw leaves no stale bit behind.

EfctCharaEffectClear already made the same choice by hand, so it can use `drop_hook` directly. Its comment about the flag needing to be intact still applies, because `slot->flg` is zeroed only further down. The setters share `add_hook`, which keeps the four register and remove calls in two small helpers. Their contract stays as it is: an earlier hook still has to be cleared before a setter is called, because the setter overwrites the handle.

EfctCharaEffectInit needs no new code. It adds the busy bit to the existing flags and leaves the hook alone, so after a switch the flag and the handle still agree when a slot is reused. Only its comment gains a remark that the hook may be on either list by then. A mode that installs its own hook afterwards goes through a setter, which writes the flag for the side it picks, so a new start can choose its side again.

One thing to check is when scripts or game code make the request. If it ever came from inside a render hook, the character's list would be changed while it is being walked. The callers probably run during the update, where this cannot happen, but I would confirm it before using the switch from drawing code. Existing requests that do not contain POST_DRAW, such as the 0x20 one in the tests, get the same flag value as before and never reach `move_hook`.

A test should start an effect that draws on the pre list, request 0x2 with `mode` 1, and check that the copies draw after the character and that the handle changed. It should then request 0x2 with `mode` 0 and check the way back. Clearing the slot after an odd number of switches should leave neither list holding a hook. Further cases are a moved hook released through EfctCharaEffectClearPreDraw, a combined request such as 0x12, and a slot without a hook, where only the flag changes.

@@ -4,7 +4,8 @@
  * while drawing comes separately, through a hook on the character's pre or post render list. Entry
  * points find the holder and hand the request to the mode's own start or end function. The slot
  * services claim a slot, bind it with Init, fill its keys, hook it for drawing and finally Clear
- * it. The busy flag together with the character pointer identifies a slot in use.
+ * it. The busy flag together with the character pointer identifies a slot in use. The POST_DRAW flag
+ * names the render list that holds the hook, and changing it on a running slot moves the hook along.
  */
 #include "src/game/efct/efct_chara_effect.h"
 
@@ -176,6 +177,49 @@
 // SetPostDraw is really a slot, so it is cast back here and must not be read as a header.
 int hook_render(EfctHeader* slot) { return EfctCharaEffectRender(reinterpret_cast<EfctCharaEffect*>(slot)); }
 
+// The POST_DRAW flag names the list that holds the slot's hook. A handle can be given back only
+// through the list it came from, so while a hook is held the two must change together.
+bool draws_post(const EfctCharaEffect* slot) { return (slot->flg & EFCT_CHARA_EFFECT_POST_DRAW) != 0; }
+
+void set_draws_post(EfctCharaEffect* slot, bool post) {
+    if (post)
+        slot->flg |= EFCT_CHARA_EFFECT_POST_DRAW;
+    else
+        slot->flg &= static_cast<u16>(~EFCT_CHARA_EFFECT_POST_DRAW);
+}
+
+// Registers the slot on one of its character's lists and gives the handle, or null when refused.
+// Neither the flag nor a handle already held is touched.
+void* add_hook(EfctCharaEffect* slot, bool post) {
+    auto* work = reinterpret_cast<EfctHeader*>(slot);
+    if (post) return EfctSetCharaPostRender(slot->scp, hook_render, work, 1);
+    return EfctSetCharaPreRender(slot->scp, hook_render, work, 1);
+}
+
+// Takes the held hook off the list it is on, and the flag with it; nothing without a hook.
+void drop_hook(EfctCharaEffect* slot) {
+    if (!slot->renderList) return;
+    if (draws_post(slot))
+        EfctClearCharaPostRender(slot->renderList);
+    else
+        EfctClearCharaPreRender(slot->renderList);
+    slot->renderList = nullptr;
+    set_draws_post(slot, false);
+}
+
+// Switches a running slot to the other list. Without a hook only the flag changes.
+void move_hook(EfctCharaEffect* slot, bool post) {
+    if (draws_post(slot) == post) return;
+    if (slot->renderList) {
+        // The new hook comes first: when it is refused the slot goes on drawing where it was.
+        void* hook = add_hook(slot, post);
+        if (!hook) return;
+        drop_hook(slot);
+        slot->renderList = hook;
+    }
+    set_draws_post(slot, post);
+}
+
 }  // namespace
 
 // Gives type 50 its functions, so it belongs before EfctCharaEffectWorkCreate, which identifies
@@ -256,7 +300,7 @@
     slot->timer = 0.0f;
     // Added to the flags already there, so a reused slot keeps bits such as POST_DRAW or ENDING
     // from its previous mode unless they are cleared separately. The render hook is likewise left
-    // alone.
+    // alone, on whichever list it is by then.
     slot->flg |= EFCT_CHARA_EFFECT_BUSY;
     slot->colorKeyControl = make_key(slot->colorKeyControl, colorKey, 4);
     slot->scaleKeyControl = make_key(slot->scaleKeyControl, scaleKey, 2);
@@ -280,14 +324,9 @@
     destroy_key(&slot->scaleKeyControl);
     destroy_key(&slot->charaAlphaKeyControl);
     destroy_key(&slot->posKeyControl);
-    if (slot->renderList) {
-        // The flag tells which list the hook was put on, so it must still be intact here; the
-        // flags are zeroed only after the hook is gone.
-        if (slot->flg & EFCT_CHARA_EFFECT_POST_DRAW)
-            EfctCharaEffectClearPostDraw(slot);
-        else
-            EfctCharaEffectClearPreDraw(slot);
-    }
+    // The flag tells which list the hook is on, so it must still be intact here; the flags are
+    // zeroed only after the hook is gone.
+    drop_hook(slot);
     release_efct(slot, false);
     // From here on the slot counts as free and the next claim may take it.
     slot->flg = 0;
@@ -370,26 +409,24 @@
 // Registers the slot on the character's pre-render list, so scp must already be set by Init. A
 // handle already held would be overwritten, so an earlier hook has to be cleared first.
 void EfctCharaEffectSetPreDraw(EfctCharaEffect* slot) {
-    slot->flg &= static_cast<u16>(~EFCT_CHARA_EFFECT_POST_DRAW);
-    slot->renderList = EfctSetCharaPreRender(slot->scp, hook_render, reinterpret_cast<EfctHeader*>(slot), 1);
+    set_draws_post(slot, false);
+    slot->renderList = add_hook(slot, false);
 }
 
 void EfctCharaEffectSetPostDraw(EfctCharaEffect* slot) {
-    // Records the list in use, because Clear later picks the matching removal by this flag.
-    slot->flg |= EFCT_CHARA_EFFECT_POST_DRAW;
-    slot->renderList = EfctSetCharaPostRender(slot->scp, hook_render, reinterpret_cast<EfctHeader*>(slot), 1);
-}
-
-void EfctCharaEffectClearPreDraw(EfctCharaEffect* slot) {
-    if (slot->renderList) EfctClearCharaPreRender(slot->renderList);
-    slot->renderList = nullptr;
-}
+    // Records the list in use, because the removal later picks the matching list by this flag.
+    set_draws_post(slot, true);
+    slot->renderList = add_hook(slot, true);
+}
+
+// The hook may have been moved since the mode set it, so both clears go by the flag and not by
+// the list in their name.
+void EfctCharaEffectClearPreDraw(EfctCharaEffect* slot) { drop_hook(slot); }
 
 void EfctCharaEffectClearPostDraw(EfctCharaEffect* slot) {
+    drop_hook(slot);
     // Dropped even when no hook is held, so the flag does not outlast the hook it describes.
-    slot->flg &= static_cast<u16>(~EFCT_CHARA_EFFECT_POST_DRAW);
-    if (slot->renderList) EfctClearCharaPostRender(slot->renderList);
-    slot->renderList = nullptr;
+    set_draws_post(slot, false);
 }
 
 int EfctCharaEffectUpdate(EfctCharaEffect* slot, float realTime) {
@@ -489,8 +526,12 @@
     if (!w || !scp) return;
     EfctCharaEffect* slot = EfctCharaEffectWorkSearchCharaEffectByScp(w, scp);
     if (!slot) return;
+    // POST_DRAW is kept out of the plain bits: it describes where the hook is, so it changes only
+    // together with the hook.
+    const u16 bits = static_cast<u16>(flg & ~EFCT_CHARA_EFFECT_POST_DRAW);
     if (mode)
-        slot->flg |= static_cast<u16>(flg);
+        slot->flg |= bits;
     else
-        slot->flg &= static_cast<u16>(~flg);
-}
+        slot->flg &= static_cast<u16>(~bits);
+    if (flg & EFCT_CHARA_EFFECT_POST_DRAW) move_hook(slot, mode != 0);
+}
